A field with an up-down gives no hint of how far its arrows go: the user finds the limits only by clicking until the number stops moving. When the mouse rests on such an edit or its arrows, show the lowest and highest number the arrows reach, followed by the unit if the field is laid out with one. The range must match the up-down's limits at that moment. Up-downs that are not bound to their edit should show no range, because their positions need not be the numbers in the edit. A tooltip set by a window still takes precedence.

`withUpDown` puts an edit and its up-down into a plain `QWidget` with a horizontal layout, and that cell does nothing beyond holding them. The up-down knows its limits through `Min()` and `Max()`, but nothing in the cell tells the user what they are. `namedCell` can then put a unit after the cell, so the user sees a number, two arrows and perhaps "m", and learns the limits only by running into them.

A tooltip suits this need. The analysis boxes keep their designed sizes, so a permanent range label beside each field would take room that the captions need. A tooltip takes no layout space. It also needs no translated text if it holds just two numbers, a dash and the unit, which matters because the windows take their captions from per-language texts.

The simplest way would be to call `setToolTip` once when the up-down is made. I decide against it because `setMin` and `setMax` are public, and a window may call them again later, after which a stored string would state the wrong range. I want the text built at the moment it is shown. That points to handling `QEvent::ToolTip`, and the cell is the right place, since it is the common parent of the edit and the up-down.

Qt sends a tooltip event to the widget under the mouse first, and passes it to the parent if that widget ignores it. A widget without a tooltip of its own ignores it. So a small `QWidget` subclass, `UpDownCell`, can override `event` and serve both children without an event filter on either. Precedence follows from this: if a window sets a tooltip on the edit or the up-down, that child handles the event and the cell never receives it. I also check that the cell's own `toolTip()` is empty, so a text set on the cell itself is shown instead of the range.

Binding needs care. A bound up-down writes its position into the edit as a whole number, so its limits are numbers the user recognises. An unbound one has positions that the window must turn into text itself. The on-ramp window, for example, makes `UD_vfPHF` unbound with limits 25 and 100, beside an edit that probably shows a fraction. A tooltip of "25 – 100" there would mislead, so `rangeText` returns an empty string when `Associate()` is null, and the event goes on to `QWidget::event` as it does today.

The off-ramp window makes `UD_lannum` with limits 2 and 6 and binds it to `edt_lannum`. Once that pair is in a cell from `withUpDown`, resting the mouse on it gives no range under the present code, because the plain `QWidget` has no tooltip. With `UpDownCell` the tooltip reads "2 – 6". If the window later calls `setMax(4)`, the next tooltip reads "2 – 4" without any further work. I use an en dash with spaces around it, because a hyphen next to a negative limit would be hard to read, and I build it from its code point so that the source encoding does not matter.

The unit is known only in `namedCell`, which receives the finished cell as a `QWidget*`. The off-ramp window does this for `edt_Lv`, with "m" as the unit. There I test whether the field is an `UpDownCell` and, if so, hand it the unit. With limits of 50 and 300, for instance, the tooltip would read "50 – 300 m". The unit is appended after the numbers are filled in, so a percent sign in a unit cannot disturb the `arg` placeholders. Any other field, such as a result label, fails the cast and is laid out exactly as before.

I use `dynamic_cast` because `UpDownCell` has no `Q_OBJECT` macro, and `qobject_cast` needs one. Adding the macro to a class local to a source file would also mean including its moc output, which is too much for a class with no signals or slots. `withUpDown` still returns `QWidget*`, so its callers compile unchanged, and the margins, spacing and stretch of the row stay as they are.

The stretch after the up-down means that a wide cell has empty space at its right. That space belongs to neither control, so I compare the mouse position with the united geometry of the edit and the up-down, and show the range only inside it. The same rectangle goes to `QToolTip::showText`, which uses it as the area the tooltip belongs to.

A test should show a cell with a bound up-down from 2 to 6, send a `QHelpEvent` to the edit and expect `QToolTip::text()` to be "2 – 6". It should repeat this after `setMax`, and with the cell wrapped by `namedCell` with a unit. It should also pin down the cases without a range: an unbound up-down, a position over the stretch, and an edit whose own tooltip must appear instead.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls that the analysis windows lay out: edits and up-downs, cells joining a field
  * to its up-down or to its name and unit, result labels, lists, group boxes and their grids. Each
- * maker gives its control the object name passed in.
+ * maker gives its control the object name passed in. An edit with a bound up-down shows the range
+ * of the arrows when the mouse rests on either.
  */
 #include "app/ui/FormControls.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 platform::Edit* makeEdit(QWidget* parent, const char* name, const QString& text, int maxLength) {
     auto* edit = new platform::Edit(parent);
@@ -43,8 +46,56 @@
     return upDown;
 }
 
+namespace {
+
+// The cell of an edit and its up-down. Resting the mouse on either shows the range the arrows keep
+// to, with the unit when the field has one.
+class UpDownCell : public QWidget {
+public:
+    UpDownCell(platform::Edit* edit, platform::UpDown* upDown) : edit_(edit), upDown_(upDown) {}
+
+    void setUnit(const QString& unit) { unit_ = unit; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The control under the mouse gets the event first; it comes here only when that control
+        // has no tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect pair = edit_->geometry().united(upDown_->geometry());
+            const QString text = rangeText();
+            // The stretch right of the pair belongs to neither control and shows no range.
+            if (!text.isEmpty() && pair.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text, this, pair);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Built at each showing, as the limits may be set again later. Empty for an unbound up-down:
+    // its positions need not be the numbers in the edit.
+    QString rangeText() const {
+        if (!upDown_->Associate())
+            return {};
+        // An en dash, as a hyphen could pass for a minus sign.
+        const QChar dash(0x2013);
+        QString text = QString("%1 %2 %3").arg(upDown_->Min()).arg(dash).arg(upDown_->Max());
+        if (!unit_.isEmpty())
+            text += " " + unit_;
+        return text;
+    }
+
+    platform::Edit* edit_;
+    platform::UpDown* upDown_;
+    QString unit_;
+};
+
+} // namespace
+
 QWidget* withUpDown(platform::Edit* edit, platform::UpDown* upDown) {
-    auto* cell = new QWidget;
+    auto* cell = new UpDownCell(edit, upDown);
     auto* row = new QHBoxLayout(cell);
     // No margins or spacing, so the up-down sits against its edit; the stretch keeps both at the
     // left of a wider cell.
@@ -64,8 +115,12 @@
     if (!name.isEmpty())
         row->addWidget(new QLabel(name));
     row->addWidget(field);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         row->addWidget(new QLabel(unit));
+        // The range shown for an up-down is in the field's unit.
+        if (auto* upDownCell = dynamic_cast<UpDownCell*>(field))
+            upDownCell->setUnit(unit);
+    }
     row->addStretch(1);
     return cell;
 }
